The code that composes the RPC error texts repeats itself. ks_clnt_sperror and ks_clnt_spcreateerror each fetch the buffer, check it, keep their own fill count and write the same "prefix: status" opening. The bounds check on a status code is written out three times, and printing a finished line is repeated in each printing function. A fix to one copy can easily miss the others. Please have each of these rules stated once. The composed texts, the truncation of long ones, the null results and the printed lines must stay exactly as they are.

I start with what the two composing functions have in common. ks_clnt_sperror and ks_clnt_spcreateerror both call thread_errbuf, return null when it gives null, declare used as 0, write a terminator into buf[0], and then append the prefix with a colon and the text from ks_clnt_sperrno. Only after that do they differ, because one adds details from the handle's struct rpc_err and the other adds details from the creation error record.

The shared state is also handled awkwardly. Every call of append takes buf and &used as its first two arguments, and these two values have no meaning apart from each other. They make up one object, a text under construction, that is spelled out by hand at each call. Passing the wrong count would compile without complaint.

The second repetition is the range check. ks_clnt_sperrno casts the raw status to unsigned and compares it with KS_RPC_NERR, auth_text does the same with KS_AUTH_NERR, and the default branch in ks_clnt_sperror casts and compares once more with the comparison reversed. The reason for the cast is explained only at the first of the three, so someone changing the third has to find that explanation elsewhere.

The third repetition is small. ks_clnt_perror and ks_clnt_pcreateerror both take a composed line, test it for null and print it with a newline to stderr. ks_clnt_perrno prints in the same format without the test, since ks_clnt_sperrno always returns a text.

For the composing part I want a small struct, error_text, that holds buf and used. Its constructor takes the prefix and the status, gets the thread's buffer and writes the opening. A member function add replaces append. The struct stays in the unnamed namespace beside the code it replaces, so no declaration in a header is affected.

The null buffer needs a decision. I could keep an early return in both composers, but that would leave part of the duplication in place. Instead add returns at once when buf is null, and the composers return text.buf on every path. With no buffer that value is null, which is what both functions return today in that case, and the printing functions still print nothing for it.

This does move one step. Today the buffer is fetched first, and CLNT_GETERR or ks_rpc_get_createerr runs only if the buffer exists. In the new order the error is read first, because the constructor needs the status. The difference arises only when no buffer can be had, and then the error is read and not used. CLNT_GETERR probably just copies the handle's last error into e, so I accept that in exchange for the simpler flow.

A smaller alternative is a helper that only writes the opening into a given buf and used. It would remove two lines from each composer, but the null check, the count and the paired arguments would all remain. Merging the two composers into one function is the opposite extreme. Their details come from different records and depend on different statuses, so a merged function would need a parameter to say which caller it serves.

For the tables I use a template, table_text, that takes the array by reference and gets its size from the type. It returns the entry, or null when the code is outside. The size then cannot be paired with the wrong table, as could happen with a separate count argument. ks_clnt_sperrno turns null into unknown_error, ks_auth_errmsg returns null as it does now, and the default branch asks whether the status has a text at all, which matches its comment. That last use relies on ks_rpc_errlist holding no null entry, and this still has to be confirmed in the table itself.

auth_text then has no purpose of its own, because it would only forward to table_text. I drop it and let ks_auth_errmsg and the RPC_AUTHERROR case do the lookup directly. The case keeps ks_enum_raw for re_why, so a value that the enumeration does not name is still handled as a plain int.

Take an authentication failure where re_why is 9, with eight texts in the table. Under the present lines the first append adds "; why = ", auth_text returns null, and a second append adds "(unknown authentication error - 9)". Under the new lines table_text returns null and a single add writes "; why = (unknown authentication error - 9)". The resulting characters are the same. A raw value of -1 becomes 4294967295 after the cast in both versions, so it too is outside the table.

Truncation deserves a concrete check, because the opening is now written by one call with "%s: %s" instead of two. Take a prefix of 300 characters and the 256-byte buffer. Today the first append writes 255 characters and a terminator, vsnprintf returns 302, and used is clamped to 255, so the second append returns early. With one call the returned length is larger by the length of the status text, but the same 255 characters are stored and used is again clamped to 255. A prefix of 254 characters ends in its colon either way.

A few details must carry over into add. The early return when used has reached KS_ERRBUF_SIZE - 1, the return on a negative result and the clamp stay as they are, together with the comment that explains the clamp. The printf format attribute has to count the implicit object argument, so its numbers become 2 and 3. Without that correction the compiler would check the wrong parameter or reject the attribute.

The existing tests already fix several of these points: a prefix that is too long gives 255 characters, status 31 gives "RPC: (unknown error code)", and ks_auth_errmsg gives null for 8. Beyond those, a test should pin the full line for an authentication status outside the table and for a status outside the RPC table with its s1 and s2 words. It should also cover the " - " suffix of ks_clnt_spcreateerror for RPC_SYSTEMERROR and RPC_PMAPFAILURE. The callers that print or fetch these texts use the same function signatures as before, so none of them needs to change.

@@ -365,112 +365,118 @@
     return buf;
 }
 
-// Appends formatted text at *used, never past the buffer, always terminated.
-void append(char* buf, std::size_t* used, const char* format, ...)
-    __attribute__((format(printf, 3, 4)));
-void append(char* buf, std::size_t* used, const char* format, ...) {
-    if (*used >= KS_ERRBUF_SIZE - 1) return;
+// Returns the table's entry for a raw status word, or null when the table has none. The unsigned
+// cast lets one comparison cover both ends: -1 turns into a huge number and is outside as well.
+template <std::size_t N>
+const char* table_text(const char* const (&table)[N], int raw) {
+    const auto code = static_cast<unsigned>(raw);
+    return code < N ? table[code] : nullptr;
+}
+
+// One error text in the calling thread's buffer. It starts as "prefix: status text", and add puts
+// the details behind that. Without memory for the buffer, buf is null and add does nothing, so
+// the composing functions can return buf on every path.
+struct error_text {
+    char* buf;
+    std::size_t used;
+
+    error_text(const char* prefix, enum clnt_stat stat) : buf(thread_errbuf()), used(0) {
+        if (buf != nullptr) buf[0] = '\0';
+        add("%s: %s", prefix, ks_clnt_sperrno(stat));
+    }
+
+    // Appends formatted text, never past the buffer, always terminated. The format is argument 2
+    // because the object itself counts as the first.
+    void add(const char* format, ...) __attribute__((format(printf, 2, 3)));
+};
+
+void error_text::add(const char* format, ...) {
+    if (buf == nullptr || used >= KS_ERRBUF_SIZE - 1) return;
     va_list ap;
     va_start(ap, format);
-    const int n = std::vsnprintf(buf + *used, KS_ERRBUF_SIZE - *used, format, ap);
+    const int n = std::vsnprintf(buf + used, KS_ERRBUF_SIZE - used, format, ap);
     va_end(ap);
     if (n < 0) return;
-    *used += static_cast<std::size_t>(n);
+    used += static_cast<std::size_t>(n);
     // vsnprintf returns the length the full text would have had. With 10 bytes left, a
     // 25-character text writes 9 and a terminator, yet used grows by 25; the clamp brings it back
-    // to the terminator, and later appends return early.
-    if (*used > KS_ERRBUF_SIZE - 1) *used = KS_ERRBUF_SIZE - 1;
+    // to the terminator, and later calls return early.
+    if (used > KS_ERRBUF_SIZE - 1) used = KS_ERRBUF_SIZE - 1;
+}
+
+// Prints a finished text as one line on standard error, or nothing for null, which the composing
+// functions return when they have no buffer.
+void print_line(const char* line) {
+    if (line != nullptr) std::fprintf(stderr, "%s\n", line);
 }
 
 }  // namespace
 
 const char* ks_clnt_sperrno(enum clnt_stat stat) {
-    // The unsigned cast lets one comparison cover both ends: -1 turns into a huge number and gets
-    // the unknown text.
-    const auto code = static_cast<unsigned>(ks_enum_raw(stat));
-    return code < static_cast<unsigned>(KS_RPC_NERR) ? ks_rpc_errlist[code] : unknown_error;
+    const char* text = table_text(ks_rpc_errlist, ks_enum_raw(stat));
+    return text != nullptr ? text : unknown_error;
 }
 
 void ks_clnt_perrno(enum clnt_stat stat) {
-    std::fprintf(stderr, "%s\n", ks_clnt_sperrno(stat));
-}
-
-namespace {
-const char* auth_text(int raw) {
-    const auto code = static_cast<unsigned>(raw);
-    return code < static_cast<unsigned>(KS_AUTH_NERR) ? ks_auth_errlist[code] : nullptr;
-}
-}  // namespace
+    print_line(ks_clnt_sperrno(stat));
+}
 
 // Returns null for a code outside the table, unlike ks_clnt_sperrno, so the result must be checked
 // before printing.
 const char* ks_auth_errmsg(enum auth_stat stat) {
-    return auth_text(ks_enum_raw(stat));
+    return table_text(ks_auth_errlist, ks_enum_raw(stat));
 }
 
 // Builds "prefix: status text" from the handle's last error and adds details that depend on the
 // status. The caller must not free the result.
 char* ks_clnt_sperror(CLIENT* clnt, const char* prefix) {
-    char* buf = thread_errbuf();
-    if (buf == nullptr) return nullptr;
     struct rpc_err e {};
     CLNT_GETERR(clnt, &e);
-    std::size_t used = 0;
-    buf[0] = '\0';
-    append(buf, &used, "%s: ", prefix);
-    append(buf, &used, "%s", ks_clnt_sperrno(e.re_status));
+    error_text text(prefix, e.re_status);
     switch (ks_enum_raw(e.re_status)) {
     case RPC_CANTSEND:
-    case RPC_CANTRECV: append(buf, &used, "; errno = %s", std::strerror(e.re_errno)); break;
+    case RPC_CANTRECV: text.add("; errno = %s", std::strerror(e.re_errno)); break;
     case RPC_VERSMISMATCH:
     case RPC_PROGVERSMISMATCH:
-        append(buf, &used, "; low version = %u, high version = %u",
-               static_cast<unsigned>(e.re_vers.low), static_cast<unsigned>(e.re_vers.high));
+        text.add("; low version = %u, high version = %u", static_cast<unsigned>(e.re_vers.low),
+                 static_cast<unsigned>(e.re_vers.high));
         break;
     case RPC_AUTHERROR: {
-        append(buf, &used, "; why = ");
-        const char* why = auth_text(ks_enum_raw(e.re_why));
+        const char* why = table_text(ks_auth_errlist, ks_enum_raw(e.re_why));
         if (why != nullptr)
-            append(buf, &used, "%s", why);
+            text.add("; why = %s", why);
         else
-            append(buf, &used, "(unknown authentication error - %d)", ks_enum_raw(e.re_why));
+            text.add("; why = (unknown authentication error - %d)", ks_enum_raw(e.re_why));
         break;
     }
     default:
         // The two raw words are added just for a status outside the text table.
-        if (static_cast<unsigned>(ks_enum_raw(e.re_status)) >= static_cast<unsigned>(KS_RPC_NERR))
-            append(buf, &used, "; s1 = %u, s2 = %u", static_cast<unsigned>(e.re_lb.s1),
-                   static_cast<unsigned>(e.re_lb.s2));
+        if (table_text(ks_rpc_errlist, ks_enum_raw(e.re_status)) == nullptr)
+            text.add("; s1 = %u, s2 = %u", static_cast<unsigned>(e.re_lb.s1),
+                     static_cast<unsigned>(e.re_lb.s2));
         break;
     }
-    return buf;
+    return text.buf;
 }
 
 void ks_clnt_perror(CLIENT* clnt, const char* prefix) {
-    const char* line = ks_clnt_sperror(clnt, prefix);
-    if (line != nullptr) std::fprintf(stderr, "%s\n", line);
+    print_line(ks_clnt_sperror(clnt, prefix));
 }
 
 char* ks_clnt_spcreateerror(const char* prefix) {
-    char* buf = thread_errbuf();
-    if (buf == nullptr) return nullptr;
     const struct rpc_createerr* ce = ks_rpc_get_createerr();
-    std::size_t used = 0;
-    buf[0] = '\0';
-    append(buf, &used, "%s: ", prefix);
-    append(buf, &used, "%s", ks_clnt_sperrno(ce->cf_stat));
+    error_text text(prefix, ce->cf_stat);
     // A system error adds the errno text, while a port mapper failure adds the text of the nested
     // RPC status, which tells why the port mapper call failed.
     if (ce->cf_stat == RPC_SYSTEMERROR)
-        append(buf, &used, " - %s", std::strerror(ce->cf_error.re_errno));
+        text.add(" - %s", std::strerror(ce->cf_error.re_errno));
     else if (ce->cf_stat == RPC_PMAPFAILURE)
-        append(buf, &used, " - %s", ks_clnt_sperrno(ce->cf_error.re_status));
-    return buf;
+        text.add(" - %s", ks_clnt_sperrno(ce->cf_error.re_status));
+    return text.buf;
 }
 
 void ks_clnt_pcreateerror(const char* prefix) {
-    const char* line = ks_clnt_spcreateerror(prefix);
-    if (line != nullptr) std::fprintf(stderr, "%s\n", line);
+    print_line(ks_clnt_spcreateerror(prefix));
 }
 
 // Never returns null. The record starts zeroed and belongs to the calling thread, except for the
